The reconnect test of the broker client covers only a series that is left to run: five failed connects, the pause, then a fresh series. Two ways of stopping it are not checked. With `reconnectsItself` switched off, a failed connect should only be reported, with no further connect following. After `close()`, no reconnect should run, whether the close comes between two connects or in the pause after an exhausted series. The link recovery rests on both rules, and a break would mean unwanted connects to the broker. Please cover these cases and keep the existing series checks as strict as they are.

The present test, `reconnectSeriesPausesAfterFiveFailedConnects`, registers shortened waits, finds a local port that refuses connections, and lets an `AmqpService` fail against it until at least seven connects have been requested. It therefore proves that the series goes on: a first connect, four reconnects, the pause, and a fresh series. It does not touch the opposite question, which is when the series must not go on.

There are two such situations in the interface of `AmqpService`. The flag `reconnectsItself` can be set to false, and then a failure is only reported and the owner decides when to connect again. The method `close()` promises that no reconnect runs afterwards. `ServiceRabbit` relies on both, because it recovers the whole link itself and closes one client before it makes the next.

If either rule broke, the product would probably still look healthy for a while. The connects of an old client would simply run beside the recovery of its owner. Such a fault is hard to notice from outside, but it is easy to see in this test program, because every requested connect leaves a line that begins with ` [*] AMQP запрошено подключение`. Counting those lines is the direct measure of the behaviour, so I build the new checks on that count.

The obstacle is the setup. The waits, the search for a refused port and the reduction to one try per connect all sit inside the body of the one existing test, and so do the two log texts. Two more tests would need the same twenty or so lines each. I prefer to move the setup into small functions in the anonymous namespace, and to give `AmqpLines` two named queries for the requested connects and the exhausted series. The texts then exist once, and a later rewording of a log line is corrected in one place.

The alternative is to extend the existing test so that it also switches the flag and closes the client at the end. I decide against it. That test already reads its list of connects by index, and a close after the seventh request would happen while a connect may still be pending, which is a different case from a close during a wait. Separate tests also give each rule its own name in the output.

The port search needs some care when it moves. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a port number. `refusedPort` therefore returns 0 when `listen` fails, and each test verifies that the port is not 0. This keeps the old `QVERIFY` on `listen` in effect. The number is still read before the server closes, because a closed server reports 0.

The existing test keeps its inputs. If the system hands out port 49152, the present lines build settings with the port text "49152" and then set `connectionTries` to 1. With the helper, `refusedSettings(49152)` passes the same text to `configWithPort` and sets the same single try. The waits are still 50 ms between connects and 1500 ms for the pause, so the check of at least 1400 ms between the exhausted line and the sixth connect means what it means today.

For the switched-off series I use a reconnect wait of 50 ms and a pause of 100 ms, and I wait one second after the first reported error. A client that ignored the flag would request its second connect about 50 ms after the failure, and would probably be in its second series well before the second is over. The expected result is one error, one requested connect and no exhausted series. Under the present tests nothing would contradict a client that requests seven connects in that situation.

I also look at two smaller facts there. The connect generation must differ from its value before the connect, because the interface says that it changes with each connect and each failure. That matters to an owner that compares it before it sets up a consumer. The channel must be empty, since no channel was ever opened. I do not assert the remaining budget or the reconnecting flag, because the interface does not say clearly what they hold when the series is switched off.

The close has two interesting moments, so it becomes a data-driven test. In the row "between two connects" the reconnect wait is 1000 ms, the test waits for one failure, and the close falls into that wait. The expected counts are one connect and no exhausted series. In the row "in the pause after a series" the reconnect wait is 50 ms and the pause is 1000 ms, so the close comes after five connects and one exhausted series. The two waits probably share a timer, but the pause also starts a fresh budget, so it deserves its own row.

Timing is the main risk for such a test. I wait for the expected number of errors first, then for the expected number of exhausted lines, and then 200 ms more, so that the close falls inside the running wait and not at the very moment of the failure. With a wait of 1000 ms there is enough room on a slow machine. Before the close I compare the count of connects, because a close that came too late would otherwise prove nothing.

After the close I let the event loop turn for another 1500 ms, which is longer than the 1000 ms wait that was pending in either row. A timer that survived the close would fire in this time and add a connect, so the first row would show two connects in place of one, and the second row six in place of five. The generation must also differ from its value just before the close, as the interface promises.

`close()` is a coroutine, so the test has to run the event loop until it completes. `awaitTask` does this with a deadline of twenty seconds, and the file already includes its header. For `connect()` I keep the pattern of the existing test: the task is held and not awaited, and the waiting macros turn the loop. I leave open whether closing calls `onDisconnectedCallback`, and I assert nothing about it.

Nothing outside the test program has to change. The shortened waits of one test cannot reach the next one as long as the registry is reset before every test, which `init` probably does here as its name suggests. The two new tests add roughly five seconds of waiting in total. I accept that, because showing that something does not happen always costs at least the time in which it could have happened.

@@ -1,6 +1,7 @@
 // The rules of the broker service that need no broker: connection settings from the connect answer, the
 // recovery back-off, the random connection name, and the reconnect series of the broker client (against a
-// port where nobody listens), with shortened waits.
+// port where nobody listens), with shortened waits: how it runs on, and that it stays off when the owner
+// reconnects or the client is closed.
 
 #include "AmqpLog.h"
 #include "AmqpService.h"
@@ -60,6 +61,18 @@
                 found.append(line);
         return found;
     }
+
+    // One line for every connect the service requested, the first one and the reconnects alike.
+    static QList<Line> connects()
+    {
+        return matching(QStringLiteral(" [*] AMQP запрошено подключение"));
+    }
+
+    // One line for every series that used up its budget and went into the pause.
+    static QList<Line> exhaustedSeries()
+    {
+        return matching(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
+    }
 };
 
 RabbitMQConfig configWithPort(const QString& port)
@@ -71,6 +84,37 @@
     config.user = QStringLiteral("display");
     config.password = QStringLiteral("secret-password");
     return config;
+}
+
+// Shortens the two waits of the client's own reconnect series.
+void registerSeriesWaits(std::chrono::milliseconds reconnectWait, std::chrono::milliseconds seriesPause)
+{
+    LinkTimings timings;
+    timings.amqpReconnectWait = reconnectWait;
+    timings.amqpSeriesPause = seriesPause;
+    ServiceRegistry::instance().registerInstance(std::make_shared<LinkTimings>(timings));
+}
+
+// A local port that refuses connections; 0 when the system gave none.
+int refusedPort()
+{
+    QTcpServer closed;
+    // Port 0 lets the system choose a free port. The number is read before the server is closed,
+    // because a closed server reports 0.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// One try per connect makes each failure count at once, instead of after five tries with waits of
+// 1500 ms.
+AmqpSettings refusedSettings(int port)
+{
+    AmqpSettings settings = ServiceRabbit::connectionSettings(configWithPort(QString::number(port)));
+    settings.connectionTries = 1;
+    return settings;
 }
 } // namespace
 
@@ -132,24 +176,38 @@
         QVERIFY(first != second);
     }
 
+    void failureIsOnlyReportedWhenTheOwnerReconnects()
+    {
+        registerSeriesWaits(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
+        const int port = refusedPort();
+        QVERIFY(port != 0);
+
+        AmqpLines log;
+        AmqpService service(refusedSettings(port));
+        service.reconnectsItself = false;
+        int errors = 0;
+        service.onErrorCallback = [&](const AmqpException&) { ++errors; };
+        const int generation = service.connectGeneration();
+        [[maybe_unused]] auto running = service.connect();
+
+        QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 15000);
+        // Work begun for the failed connect can tell that it is gone.
+        QVERIFY(service.connectGeneration() != generation);
+        QVERIFY(!service.channel().has_value());
+        // Many times the reconnect wait: a series that ran all the same would show here.
+        QTest::qWait(1000);
+        QCOMPARE(errors, 1);
+        QCOMPARE(AmqpLines::connects().size(), 1);
+        QCOMPARE(AmqpLines::exhaustedSeries().size(), 0);
+    }
+
     void reconnectSeriesPausesAfterFiveFailedConnects()
     {
-        LinkTimings timings;
-        timings.amqpReconnectWait = std::chrono::milliseconds(50);
-        timings.amqpSeriesPause = std::chrono::milliseconds(1500);
         // The shortened waits are registered before the service is created and connected below.
-        ServiceRegistry::instance().registerInstance(std::make_shared<LinkTimings>(timings));
-        QTcpServer closed;
-        // Port 0 lets the system choose a free port. Closing the server afterwards leaves a port
-        // that refuses connections, and the number is read before that because a closed server
-        // reports 0.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        AmqpSettings settings
-            = ServiceRabbit::connectionSettings(configWithPort(QString::number(closed.serverPort())));
-        closed.close();
-        // One try per connect makes each failure count at once, instead of after five tries with
-        // waits of 1500 ms.
-        settings.connectionTries = 1;
+        registerSeriesWaits(std::chrono::milliseconds(50), std::chrono::milliseconds(1500));
+        const int port = refusedPort();
+        QVERIFY(port != 0);
+        const AmqpSettings settings = refusedSettings(port);
 
         // Declared before the service and so destroyed after it: lines logged while the service
         // shuts down are still captured here.
@@ -168,14 +226,12 @@
         // loop lets the reconnects proceed.
         [[maybe_unused]] auto running = service.connect();
 
-        const QString requested = QStringLiteral(" [*] AMQP запрошено подключение");
         // The failed connect, four reconnects, the pause, then a fresh series.
-        QTRY_VERIFY_WITH_TIMEOUT(AmqpLines::matching(requested).size() >= 7, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(AmqpLines::connects().size() >= 7, 15000);
         // Index 0 is the first connect, 1 to 4 are the reconnects, and 5 and 6 open the second
         // series.
-        const auto connects = AmqpLines::matching(requested);
-        const auto exhausted
-            = AmqpLines::matching(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
+        const auto connects = AmqpLines::connects();
+        const auto exhausted = AmqpLines::exhaustedSeries();
         QCOMPARE(exhausted.size(), 1);
         QVERIFY(connects.at(4).atMs <= exhausted.at(0).atMs);
         // The pause is set to 1500 ms; the check leaves 100 ms for timer inaccuracy.
@@ -193,6 +249,44 @@
         for (const auto& line : AmqpLines::lines)
             QVERIFY(!line.text.contains(QStringLiteral("secret-password")));
     }
+
+    void noReconnectAfterClose_data()
+    {
+        QTest::addColumn<int>("reconnectWaitMs");
+        QTest::addColumn<int>("connectsBeforeClose");
+        QTest::addColumn<int>("exhaustedBeforeClose");
+        QTest::newRow("between two connects") << 1000 << 1 << 0;
+        QTest::newRow("in the pause after a series") << 50 << 5 << 1;
+    }
+
+    void noReconnectAfterClose()
+    {
+        QFETCH(int, reconnectWaitMs);
+        QFETCH(int, connectsBeforeClose);
+        QFETCH(int, exhaustedBeforeClose);
+        registerSeriesWaits(std::chrono::milliseconds(reconnectWaitMs), std::chrono::milliseconds(1000));
+        const int port = refusedPort();
+        QVERIFY(port != 0);
+
+        AmqpLines log;
+        AmqpService service(refusedSettings(port));
+        int errors = 0;
+        service.onErrorCallback = [&](const AmqpException&) { ++errors; };
+        [[maybe_unused]] auto running = service.connect();
+
+        QTRY_VERIFY_WITH_TIMEOUT(errors >= connectsBeforeClose, 15000);
+        QTRY_COMPARE(AmqpLines::exhaustedSeries().size(), exhaustedBeforeClose);
+        // The close comes inside the pending wait of 1000 ms, not at the moment of the failure.
+        QTest::qWait(200);
+        QCOMPARE(AmqpLines::connects().size(), connectsBeforeClose);
+        const int generation = service.connectGeneration();
+        awaitTask(service.close());
+        QVERIFY(service.connectGeneration() != generation);
+
+        // Longer than the wait that was pending: a timer left running would connect again.
+        QTest::qWait(1500);
+        QCOMPARE(AmqpLines::connects().size(), connectsBeforeClose);
+    }
 };
 
 GS_TEST_MAIN(TestRabbitRules)
